The grid of a 2D diagram always runs over the full length of both axes. When a plot uses only part of its area, for instance with free space kept for a legend or an inset, the grid still fills the rest, and the user can only switch whole line kinds off. Let the numbers "grid-xmin", "grid-xmax", "grid-ymin" and "grid-ymax" in the layer's "props" map bound the grid, given in axis values. Lines outside the bounds should not appear, and the others should stop at them. Layers without these numbers must keep their present grid.

DrawGrid2D takes the minimum and maximum of each axis, passes them through ScaleTransform and stores the page positions in `ends`. Those four numbers decide the extent of the whole grid. The GridPainter for one axis gets the two ends of the other axis as its span `a0`, `a1`, and the lines at the minimum and maximum use the same positions. Nothing between the axis range and the drawing calls can narrow them.

The painter's Line method has the same limitation. It rejects a value once `kMaxGridLines` is reached, a value that is not positive on a logarithmic axis, and a value whose transform is not finite. Everything else is drawn. The configuration offers only `gridFlags`, which turns a kind of line on or off for the whole axis, so a grid over part of the diagram cannot be expressed.

The setting needs a home, and the layer's named "props" map is the natural one. The file already reads "clip-xmax" from it to cut the data of a y-grid follower, so numeric drawing options of a layer have a precedent there. A field in the axis configuration would have to be stored with the document and would reach well beyond the drawing code. Four optional numbers in the map need no new declaration elsewhere, and a script can probably set them just as it sets the existing one.

I do not want to reuse "clip-xmax" for the grid. Diagrams that already carry it would suddenly lose part of their grid, and cutting data is a different wish from cutting the grid. Separate names with the prefix "grid-" keep both independent, and the comment at the top of the file can list every number the file reads.

Another route would be to set a clip rectangle around the grid drawing. That interferes with whatever clip the context already has, and it cuts wide pens in half at the edge. It would also still need the axis values converted to positions. Shortening the lines and skipping those outside is more direct, because Line already knows the position of each value and the spans are already computed in one place.

The comparison belongs in world coordinates, meaning the values after ScaleTransform. Line already computes `w` there, and the logarithm and the signed square both keep the order of values, so a limit can be transformed once and compared directly. A date axis is treated as linear, as in the present code. A limit that is zero or negative has no position on a logarithmic axis, so I place it at minus infinity. As a lower limit it then leaves that side open, and as an upper limit it leaves no grid at all, which is what the number says.

Rounding needs care. Take an axis from 0 to 1 with step 0.1 and "grid-xmax" set to 0.3. The third grid value computed as 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so a strict comparison would drop the very line the user aimed at. I therefore allow a slack of 1e-9 of the axis length, which is 1e-9 here. The excess is about 5.6e-17, so the line stays, while the line at 0.4 goes.

A plain example is an x axis from 0 to 10 with major values 1 to 9 and "grid-xmax" set to 6. Under the present lines the number is ignored: Line draws all nine verticals, and the horizontal lines run from the position of 0 to the position of 10. Under the new lines the verticals at 1 to 6 remain, 7, 8 and 9 are skipped, and the horizontal lines end at the position of 6. If the line at the maximum is switched on, it sits at 10 and is left out, while the line at the minimum stays at 0.

On a logarithmic axis from 1 to 1000 with "grid-xmin" set to 10, the limit becomes 1 in world coordinates. A line at value 1 has `w` equal to 0 and is skipped, while 10, 100 and 1000 give 1, 2 and 3 and are drawn. The horizontal lines begin at the position of 10. This confirms that the user writes axis values and not logarithms.

For the lines at the minimum and maximum I considered moving them to the limits, so that the reduced grid would get a frame. That would give them a second meaning, since they mark the ends of the axis. Leaving them out when the end lies outside the limits follows the same rule as every other grid line. The check has to use the unclamped axis end, because `ends` now holds the position after it has been moved to the limit.

Some combinations leave nothing to draw: a lower limit at or above the upper one, or limits that lie wholly beyond the axis range. Without a separate check, the lines of the other axis would shrink to zero length and could show as dots, or would run between the two limits when these are reversed within the axis range. I test for this before the transformation is switched and return 1, so there is nothing to restore on the context. A number that is not finite counts as missing, as it does for "clip-xmax".

Existing diagrams must not change, so the limits carry a flag that is set only when a usable number was found. Without it, every value holds, every end stays where it is and the empty test is false. Even an axis whose transformed end is infinite or not a number therefore reaches G_GetPosX and G_GetPosY exactly as today. The line counter still counts only lines that are drawn, because the new check comes before the increment.

GridPainter is also used with `sink` set, when the waterfall and 3D grids collect values to place their own lines. Those painters keep the default limits, so the collected values stay the same. The waterfall drawing does call DrawGrid2D as well, and the lines drawn by that call will follow the limits. I think that is right, since they are the same plane grid of the same layer.

A test should record the output of DrawGrid2D on a linear layer without the numbers and check that it is unchanged, then set "grid-xmax" and check both the missing verticals and the shortened horizontals. Further cases worth pinning down are the 0.3 limit with step 0.1, a logarithmic axis with a limit of 10 and one with a limit of 0, reversed limits that give no lines, and an axis whose minimum is greater than its maximum. The last one works because each end is moved to the limits by itself and the empty test orders the two ends first.

@@ -1,8 +1,15 @@
 // The layer's plot flags, the clip of its data area and the grid of a 2D
 // diagram.
+//
+// The numbers of the layer's "props" map read here, all in axis values:
+//   "clip-xmax"               where the data of a y-grid follower are cut
+//   "grid-xmin", "grid-xmax"  the part of the x axis the 2D grid covers
+//   "grid-ymin", "grid-ymax"  the part of the y axis the 2D grid covers
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "duv2a/duv2a.h"
@@ -18,12 +25,64 @@
 // No grid of one axis and kind draws more lines than this.
 constexpr int kMaxGridLines = 10000;
 
+// A line beyond a grid limit by at most this part of the axis length still
+// counts as lying on it (3 * 0.1 is a little more than 0.3).
+constexpr double kGridLimitSlack = 1e-9;
+
+// The part of one axis the grid covers, in world coordinates (axis values
+// after ScaleTransform). Unless limited, the whole axis, whatever its ends.
+struct GridLimits {
+  bool limited = false;
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+  double slack = 0;
+
+  // Whether a line at w is drawn.
+  bool Holds(double w) const {
+    return !limited || (w >= lo - slack && w <= hi + slack);
+  }
+  // w itself, or the limit it lies beyond.
+  double Nearest(double w) const {
+    if (!limited) return w;
+    return w < lo ? lo : w > hi ? hi : w;
+  }
+  // Whether the limits leave nothing of the axis from w0 to w1 (in either
+  // order).
+  bool Empty(double w0, double w1) const {
+    return limited && (lo >= hi || std::max(w0, w1) <= lo || std::min(w0, w1) >= hi);
+  }
+};
+
+// The limits the map "props" sets for the axis ("x" or "y") with the given
+// scale type and ends in world coordinates. A number that is missing or not
+// finite leaves its side open.
+GridLimits ReadGridLimits(CMapList& maps, const char* axis, int type, const double* world) {
+  GridLimits g;
+  const auto read = [&](const char* side, double* limit) {
+    double v = 0;
+    if (!maps.GetPropsNumber(std::string("grid-") + axis + side, &v) || !std::isfinite(v)) return;
+    // Zero and negative values lie below the whole of a logarithmic axis.
+    if (type == AXIS_LOG && !(v > 0))
+      *limit = -std::numeric_limits<double>::infinity();
+    else
+      *limit = ScaleTransform(type, v);
+    g.limited = true;
+  };
+  read("min", &g.lo);
+  read("max", &g.hi);
+  const double length = std::fabs(world[1] - world[0]);
+  if (std::isfinite(length)) g.slack = kGridLimitSlack * length;
+  return g;
+}
+
 struct GridPainter {
   HANDL gc;
   bool vertical;  // lines of the x axis
   double a0, a1;  // the span across (page positions)
   int type;
   int count = 0;
+  // Lines outside these are left out (and not counted).
+  GridLimits limits;
   // When set, takes the data values instead of drawing (the waterfall and
   // 3D grids place their own lines at the same values).
   std::function<void(double)> sink;
@@ -31,7 +90,7 @@
     if (count >= kMaxGridLines) return;
     if (type == AXIS_LOG && !(value > 0)) return;
     const double w = ScaleTransform(type == AXIS_DATE ? 0 : type, value);
-    if (!std::isfinite(w)) return;
+    if (!std::isfinite(w) || !limits.Holds(w)) return;
     ++count;
     if (sink) {
       sink(value);
@@ -163,21 +222,34 @@
 
 int CLayer::DrawGrid2D(GdiDC*, HANDL gc) {
   if (!gc) return 1;
-  const int save = G_GetTransformation(gc);
-  G_SetTransformation(gc, 0);
   const int types[2] = {XScaleType(), YScaleType()};
-  double ends[2][2];
+  // The ends of both axes in world coordinates and the part between them
+  // that the grid covers.
+  double world[2][2];
+  GridLimits limits[2];
+  CMapList& maps = *BlockPart().GetMapList();
   for (int a = 0; a < 2; ++a) {
     const AXISRANGE& r = m_data[a]->range;
     const int t = types[a] == AXIS_DATE ? 0 : types[a];
+    world[a][0] = ScaleTransform(t, r.minimum);
+    world[a][1] = ScaleTransform(t, r.maximum);
+    limits[a] = ReadGridLimits(maps, a == 0 ? "x" : "y", t, world[a]);
+    if (limits[a].Empty(world[a][0], world[a][1])) return 1;
+  }
+  const int save = G_GetTransformation(gc);
+  G_SetTransformation(gc, 0);
+  // The page positions between which the lines across each axis run.
+  double ends[2][2];
+  for (int a = 0; a < 2; ++a) {
     for (int k = 0; k < 2; ++k) {
-      const double w = ScaleTransform(t, k == 0 ? r.minimum : r.maximum);
+      const double w = limits[a].Nearest(world[a][k]);
       ends[a][k] = a == 0 ? G_GetPosX(gc, w) : G_GetPosY(gc, w);
     }
   }
   for (int a = 0; a < 2; ++a) {
     const CAxisConfig& cf = *m_config[a];
     GridPainter g{gc, a == 0, ends[1 - a][0], ends[1 - a][1], types[a]};
+    g.limits = limits[a];
     for (int kind2 = 0; kind2 < 2; ++kind2) {
       if (!(cf.gridFlags & (kind2 == 0 ? 1 : 2))) continue;
       G_LINESTYLE pen = cf.gridPens[kind2];
@@ -190,6 +262,8 @@
     G_SetLineIndirect(gc, &pen);
     for (int k = 0; k < 2; ++k) {
       if (!(cf.gridFlags & (k == 0 ? 4 : 8))) continue;
+      // They mark the ends of the axis: none where the grid stops short.
+      if (!limits[a].Holds(world[a][k])) continue;
       const double p = ends[a][k];
       if (a == 0) {
         G_MoveTo(gc, p, ends[1][0]);
